The slot number of the access point comes from FixedInSlots in the GSDML copy. A number too wide for 32 bits, or one followed by blanks, is silently taken as slot 0, so the image can describe the access point in the wrong slot. A number followed by blanks should count as that number, and a too-wide one should stop the compile with the same error as 70000.

Access_Point_Identity reads FFixedInSlots with StrToIntDef and a default of 0, and then refuses anything outside 0 to 0xFFFF. The range check only sees what StrToIntDef returns, and that function returns the default for any text without a 32-bit value. UComon.h says that a value beyond 32 bits and a number with trailing blanks both count as "no value". Both therefore arrive at the check as a harmless 0, although the file states a different slot.

With "70000" the present code throws and names the number. With "99999999999" StrToIntDef gives 0, the check passes and Slot_Number becomes 0, so the larger mistake is the one that goes through without a word. With "1 " the result is also slot 0 instead of slot 1. The access point's identity is what its expected-submodule description is built from, so a wrong slot there probably only shows up on site, when the device compares the description with its real configuration.

The cause is that the default hides why there was no value. Str_To_Int keeps "no value" apart from 0, and Is_Integer_Text is declared for exactly this purpose: it lets a reader refuse a number that is too wide instead of taking its default. I considered switching to Str_To_Int64 and keeping the range check, but that only moves the limit, because a number beyond 64 bits would again fall back to 0. It would also change how a hexadecimal text such as 0xFFFFFFFF is read, which today is -1 and appears that way in the error. Staying with the 32-bit reading keeps the wording for numbers that are already refused.

I put the reading into a small helper, Fixed_Slot, so that Access_Point_Identity only assigns the result. The helper trims the text first, which settles the trailing blanks, and returns the value when it lies within 0 to 65535. A text that does not have the form of a number still gives slot 0, as it does now, and so does an empty one. Everything else throws the existing QuildorError. When there is a 32-bit value, the message prints it as before. When there is none, it repeats the text as written through Message_Value, because an absurdly long run of digits in the file should not become an equally long error line. With these rules "99999999999" throws and is quoted in the message, "1 " gives slot 1, and "70000" throws the same text as today.

Callers need no change, since Access_Point_Identity can already throw this error and its signature stays the same. A test should pin down "99999999999" and a negative number just as wide as refused, "1 " as slot 1, and 65535 as accepted next to 65536 as refused. It should also keep an empty text and a word such as "x" at slot 0, so that the stricter reading does not start to reject files that compile today.

@@ -87,6 +87,26 @@
                 return port->FTextId;
     }
     return {};
+}
+
+// The slot number the access point is fixed in. A text that is no number gives slot 0; a number
+// the image cannot hold throws, however many digits it has.
+uint16_t Fixed_Slot(const TDeviceAccessPointItem& dap, const TDevice_View& dev)
+{
+    const std::string_view text = Trim_View(dap.FFixedInSlots);
+    const std::optional<int32_t> value = Str_To_Int(text);
+    // Checked before narrowing to 16 bits: 70000 would otherwise wrap to slot 4464 without a word.
+    if (value && *value >= 0 && *value <= 0xFFFF)
+        return static_cast<uint16_t>(*value);
+    // Without a value, a text in the form of a number is one beyond 32 bits and is refused below.
+    if (!value && !Is_Integer_Text(text))
+        return 0;
+    TWhere where = dev.Where();
+    where.Slot = 0;
+    throw QuildorError("Cannot compile the PROFINET network: " + where.Text() +
+                       ": the access point's FixedInSlots in the GSDML copy is " +
+                       (value ? std::to_string(*value) : Message_Value(text)) +
+                       ", which the image cannot hold (it takes 0 to 65535).");
 }
 
 // The numbers of a list the way the document's value-list reading takes
@@ -252,17 +272,7 @@
     if (dap->SystemDefinedSubmoduleList)
         apis.Add(0);
     id.APIs = apis.Take();
-    // FixedInSlots that is missing or does not read as a number becomes slot 0.
-    const int32_t fixedIn = StrToIntDef(dap->FFixedInSlots, 0);
-    // Checked before narrowing to 16 bits: 70000 would otherwise wrap to slot 4464 without a word.
-    if (fixedIn < 0 || fixedIn > 0xFFFF) {
-        TWhere where = dev.Where();
-        where.Slot = 0;
-        throw QuildorError("Cannot compile the PROFINET network: " + where.Text() +
-                           ": the access point's FixedInSlots in the GSDML copy is " +
-                           std::to_string(fixedIn) + ", which the image cannot hold (it takes 0 to 65535).");
-    }
-    id.Slot_Number = static_cast<uint16_t>(fixedIn);
+    id.Slot_Number = Fixed_Slot(*dap, dev);
     id.Module_Ident = dap->FModuleIdentNumber;
     return id;
 }
